The loader tests check the environment's precedence for only two variables, the wallet's client secret and its API key. SATSFERRY_DATABASE and SATSFERRY_SESSION_SECRET also override settings but go unchecked, so a mistake there could put the server on the wrong database unnoticed. Please cover the four variables: each must win over what was configured before and must leave the other three settings alone. When no variable is set, the file's database and client secret must stand. Also check that a server really opens the database named by the environment, not the one configured before it.

The first loader test gives loadServerConfig a hand-written lambda that compares the requested name with two strings and returns nullopt for everything else. It therefore proves that the client secret from the environment beats the one in the file, and that the API key arrives without a line in the file. I know that the loader documents four variables, and the other two, SATSFERRY_DATABASE and SATSFERRY_SESSION_SECRET, get nullopt from this lambda.

That leaves a gap where a mistake is quiet. If the loader misspelled SATSFERRY_DATABASE, or assigned its value to the wrong field, the first test would still pass, because it never offers that variable. In service, the server would then work on whatever database the file or the default names. For the session secret, ServerConfig says that an empty value means a random one per process, so a lost override would probably show up only as sessions that do not survive a restart.

There is a second, smaller gap on the file's side. The first test always supplies SATSFERRY_WALLET_CLIENT_SECRET, so its client_secret of "from-the-file" is only ever a value that has to lose. A loader that ignored client_secret in the file entirely would satisfy that expectation just as well. I want one load in which no variable is set and the file's value has to come through.

Writing one more lambda with if statements for each new test would work, but each one would repeat the conversion of name to std::string and the final nullopt. A small helper, environmentOf, that takes a map of variables and returns a server::EnvironmentLookup says the same thing as data. The first test then states its two variables as two pairs, and the lambda called none in the bad-file test becomes environmentOf({}). Both keep their meaning: a listed name returns its text and any other name returns nullopt.

I could set real variables with setenv and let the loader use its default lookup. I reject that because the comment at the top of the tests promises that no variable of the real process matters, and setenv would make the tests depend on one another. The lookup parameter exists for this purpose. The comment does say that each test passes a lambda, which stops being accurate, so I reword it to say that each test makes its own environment.

Two of the new checks compare the same four settings, so I add settingsByVariable, which returns them in a map keyed by variable name. With the environment and the result in the same shape, a load with all four variables set can be checked with a single EXPECT_EQ of two maps. A setting that received another variable's value then shows up as a difference under its own name.

For the full load, the file sets database to "sqlite:from-the-file.sqlite3" and client_secret to "from-the-file", while the environment holds four distinct values. The loaded config must give back exactly those four, so database becomes "sqlite:from-the-environment.sqlite3". With environmentOf({}) on the same file, database must be "sqlite:from-the-file.sqlite3" and the client secret "from-the-file". Under the present lambda, a request for SATSFERRY_DATABASE returns nullopt, so no override of the database is ever exercised there.

I leave the session secret and the API key out of the load without variables. The file in that test sets neither, so checking them would be a statement about defaults and not about precedence. I also do not add them to the file, because I would have to rely on key names that still have to be checked against the loader.

Setting all four together does not prove that each variable acts independently. An implementation that applied the overrides only when some other variable was present would pass that test. So a second test starts from a ServerConfig filled by hand and calls applyEnvironment once per variable with only that variable set. The expected map is the original with one entry replaced, which checks the override and the three untouched settings in one comparison.

That loop uses the same text for whichever variable is set, and the text is "sqlite:from-the-environment.sqlite3". It is a well-formed database address, so the test does not depend on whether applyEnvironment looks at the address, and it is equally acceptable as the text of a secret. For SATSFERRY_SESSION_SECRET, for example, sessionSecret changes from "filled-session-secret" to that text, while the database stays "sqlite:filled.sqlite3". The variable name is streamed into the failure message, so a failing pass through the loop identifies itself.

These tests stop at the contents of the config, but what matters in operation is which database gets opened. I therefore add one test that runs a Server. It configures one SQLite path, overrides it through SATSFERRY_DATABASE with another path in the same temporary folder, starts the server on port 0 and signs a player in. After stop(), the file named by the environment must exist and the configured one must not. The second check is what catches a server that also opens the configured address.

That server keeps the default listen host, which is 127.0.0.1, so plain HTTP is allowed and no certificate is needed. This differs from the neighbouring loopback test, where the host is 0.0.0.0 and start() is expected to throw. Both SQLite paths lie inside the TempDir, so the test does not create a database in the working directory.

I deliberately do not pin what happens when a variable is set to an empty string. Neither the declared behaviour nor the present tests settle whether that counts as unset, and a test should not decide it by accident. The existing expectations stay as they are, and the only new includes are map and utility, which the helpers need for std::map and std::move.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "server/config/server_config.h"
 #include "tests/server/support/rig.h"
@@ -12,7 +14,7 @@
 
 // Most tests write their own server.toml into a temporary directory or fill a ServerConfig by
 // hand, then check what the loader or a Server makes of it. The loader takes its environment as a
-// function, so each test passes a lambda and no variable of the real process matters. Tests that
+// function, so each test makes its own and no variable of the real process matters. Tests that
 // build a Server use port 0, which lets the system pick a free port. The stream here is a
 // temporary that closes at the end of its statement, so the text is on disk before the path is
 // returned.
@@ -20,6 +22,23 @@
   const auto file = dir.path() / "server.toml";
   std::ofstream{file} << text;
   return file;
+}
+
+// An environment holding just these variables; any other name is unset.
+server::EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The settings that have an environment variable, under that variable's name.
+std::map<std::string, std::string> settingsByVariable(const server::ServerConfig& config) {
+  return {{"SATSFERRY_DATABASE", config.database},
+          {"SATSFERRY_SESSION_SECRET", config.sessionSecret},
+          {"SATSFERRY_WALLET_API_KEY", config.wallet.apiKey},
+          {"SATSFERRY_WALLET_CLIENT_SECRET", config.wallet.clientSecret}};
 }
 
 TEST(ServerConfig, ReadsTheFileThenTakesSecretsFromTheEnvironment) {
@@ -36,14 +55,11 @@
 client_secret = "from-the-file"
 timeout_seconds = 7
 )");
-  // The client secret is in both the file and this lambda, so the lambda's value must win; the API
-  // key is only here, so it must be picked up without a line in the file. nullopt stands for an
-  // unset variable.
-  const auto environment = [](const char* name) -> std::optional<std::string> {
-    if (std::string{name} == "SATSFERRY_WALLET_CLIENT_SECRET") return "from-the-environment";
-    if (std::string{name} == "SATSFERRY_WALLET_API_KEY") return "key";
-    return std::nullopt;
-  };
+  // The client secret is in both the file and this environment, whose value must win; the API key
+  // is only here, so it must be picked up without a line in the file.
+  const auto environment =
+      environmentOf({{"SATSFERRY_WALLET_CLIENT_SECRET", "from-the-environment"},
+                     {"SATSFERRY_WALLET_API_KEY", "key"}});
   const auto config = server::loadServerConfig(file, environment);
   EXPECT_EQ(config.listenHost, "0.0.0.0");
   EXPECT_EQ(config.listenPort, 9000);
@@ -59,9 +75,49 @@
   EXPECT_EQ(config.wallet.timeout, std::chrono::seconds{7});
 }
 
+TEST(ServerConfig, EveryVariableWinsOverTheFileWhichStandsWithoutThem) {
+  test_support::TempDir dir;
+  const auto file = writeFile(dir, R"(
+[server]
+database = "sqlite:from-the-file.sqlite3"
+[wallet]
+client_secret = "from-the-file"
+)");
+  const std::map<std::string, std::string> variables = {
+      {"SATSFERRY_DATABASE", "sqlite:from-the-environment.sqlite3"},
+      {"SATSFERRY_SESSION_SECRET", "environment-session-secret"},
+      {"SATSFERRY_WALLET_API_KEY", "environment-api-key"},
+      {"SATSFERRY_WALLET_CLIENT_SECRET", "environment-client-secret"},
+  };
+  const auto overridden = server::loadServerConfig(file, environmentOf(variables));
+  EXPECT_EQ(settingsByVariable(overridden), variables);
+
+  const auto fileOnly = server::loadServerConfig(file, environmentOf({}));
+  EXPECT_EQ(fileOnly.database, "sqlite:from-the-file.sqlite3");
+  EXPECT_EQ(fileOnly.wallet.clientSecret, "from-the-file");
+}
+
+TEST(ServerConfig, OneVariableReplacesOnlyItsOwnSetting) {
+  server::ServerConfig filled;
+  filled.database = "sqlite:filled.sqlite3";
+  filled.sessionSecret = "filled-session-secret";
+  filled.wallet.apiKey = "filled-api-key";
+  filled.wallet.clientSecret = "filled-client-secret";
+  const auto before = settingsByVariable(filled);
+  // A well-formed database address, which serves as the text of a secret just as well.
+  const std::string value = "sqlite:from-the-environment.sqlite3";
+  for (const auto& [variable, previous] : before) {
+    auto config = filled;
+    server::applyEnvironment(config, environmentOf({{variable, value}}));
+    auto expected = before;
+    expected[variable] = value;
+    EXPECT_EQ(settingsByVariable(config), expected) << variable;
+  }
+}
+
 TEST(ServerConfig, RefusesBadFilesAndValuesWithTheirNames) {
   test_support::TempDir dir;
-  const auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  const auto none = environmentOf({});
   // Each pair is a file's text and a fragment its error must contain: table and key for a bad
   // value, the expected form for listen, the file's own name when the TOML does not parse.
   const std::pair<const char*, const char*> cases[] = {
@@ -92,6 +148,25 @@
   EXPECT_THROW(exposed.start(), std::runtime_error);
 }
 
+TEST(ServerConfig, ServesFromTheDatabaseNamedByTheEnvironment) {
+  const test_support::TempDir dir;
+  const auto configured = dir.path() / "configured.sqlite3";
+  const auto named = dir.path() / "named.sqlite3";
+  server::ServerConfig config;
+  config.listenPort = 0;
+  config.database = "sqlite:" + configured.string();
+  server::applyEnvironment(
+      config, environmentOf({{"SATSFERRY_DATABASE", "sqlite:" + named.string()}}));
+  server::Server running{config};
+  running.start();
+  test_support::ApiClient client{running.baseUrl()};
+  EXPECT_FALSE(client.login("environment-player").empty());
+  running.stop();
+  // The configured address must not even have been opened, which would have created its file.
+  EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_FALSE(std::filesystem::exists(configured));
+}
+
 TEST(ServerConfig, ServesHttpsWithTheGivenCertificateAndRefusesAnUnusableOne) {
   const test_support::TempDir dir;
   const auto certificate = dir.path() / "certificate.pem";
